When compare_models is asked for one growth curve in several parameterisations, only the first one asked can carry the curve's Akaike weight. If that fit does not converge, the curve drops out of the weights and the averaging, even though another parameterisation of it fitted well, and a worse model can then look dominant. The curve should count once, through the first row that has an AICc, and the other rows should name that row. Models other than vb that are asked for twice should also count once. A mean length or L_inf that the counted fit cannot give should come from an equivalent fit.

The rows of a comparison are marked right after the fits end. For each row with a curve, the present loop looks at the earlier rows, takes the first one of the same family whose same_as is empty, and writes its id into same_as. The only condition on that earlier row is that it has a curve. Neither converged nor aicc is read.

That matters a few lines further down. The loop that fills delta_aicc adds a row to sum only when its same_as is empty, and it skips rows that did not converge or have no aicc. So if the first parameterisation has a curve but no converged fit, it is skipped for that reason, and a converged sibling is left out because it is marked as a repeat. The whole curve is then missing from sum, although one of its fits is perfectly usable.

A worked example shows how misleading this is. Suppose vb does not converge, francis converges with an AICc of 100, and gompertz converges with 102. The present lines give best = 100, a delta of 0 for francis and 2 for gompertz, but francis carries same_as "vb". Only gompertz enters sum, which is exp(-1), about 0.368, so gompertz ends up with a weight of 1.0. That is above kNoAveraging, so the worse of the two curves is reported as dominant and no averaging is done.

With the new marking, francis stands for the curve because it is the first row of its family that can be ranked. The sum becomes 1 + 0.368 = 1.368, which gives francis about 0.731 and gompertz about 0.269. Neither exceeds 0.9, so both take part in the averaging. The failed vb row gets same_as "francis", exactly as a failed francis row after a good vb already gets "vb" today.

There is a second gap in the same loop. A row is considered only if same_curve_as gives a name or its id is vb. A request with gompertz twice and vb once, all at the same AICc, therefore gives three entries in sum and a third of the weight to each row, so Gompertz gets two thirds just for being repeated. Asking for vb twice is already handled, so the rule is uneven rather than deliberate.

Both gaps go away if every curve has a family name. I add curve_family, which returns the fit's own id for vb and for any model whose same_curve_as is empty, and the name from same_curve_as otherwise. For vb and its reparameterisations this is the same name that the present loop works out. For the others, the id itself becomes the family, so a second gompertz row finds the first one and each of the two curves in the example gets one half.

The marking moves into mark_same_curves, which makes two passes. The first pass records one standing row per family in a std::map: the first row seen, replaced once if that row cannot be ranked and a later one can. The second pass writes the standing row's id into every other row of the family. A single pass would not do, because a failed early row can only name its replacement once the later rows have been read.

I considered choosing the row with the lowest AICc in the family instead. Equivalent parameterisations reach the same minimum up to rounding, so that choice would depend on the last digits and could move the weight from vb to francis for no real reason. Keeping the first rankable row means that a comparison where every fit converges with an AICc marks vb and its siblings just as it does now.

The condition "converged and has an aicc" is needed in the marking, in the search for best and in the sum, so I give it one name, ranked. The two loops keep their meaning. If they and the marking ever disagreed about what can be ranked, a curve could again be represented by a row that never gets a weight, and sharing the test prevents that.

The averaging has a related weakness. linf_estimate and length_estimate can return nothing for a fit, and the present loops then skip that model for that quantity. When the same curve has also been fitted in another parameterisation, the value and its variance may well be available there, because the mean length and its delta-method variance do not depend on the parameterisation in theory. So curve_estimate asks the standing fit first, and only when that gives nothing does it try the other ranked rows of the family. The weight is always the standing row's, so the curve still counts once.

A sibling can have converged to a different local minimum, though, and then its value would belong to another fit than the one that earned the weight. I therefore accept a sibling only if its AICc lies within 0.001 of the standing row's. Rounding differences between optimisers should stay far below that, and a difference of 0.001 changes exp(-0.5 * delta) by only about 0.05 %. If no sibling qualifies, the model is left out of that quantity, as happens today.

The two averaging loops share the same shape: collect the estimates with their weights, and average them if there are any. I put that into one local lambda, averaged, used for L_inf and for each age. An empty result still leaves linf unset and still skips the age. The order of the models within each average stays that of weighted, so the floating-point sums are formed in the same order as before.

Some edge cases need no special treatment. A row without a curve, such as a model that the data refuse, is skipped by both passes and keeps an empty same_as. If no member of a family can be ranked, the first one asked stands for it, as now, and the others name it. When same_as names an id that was asked for twice, the string alone does not tell which row is meant, which is why curve_estimate compares families and row addresses instead of looking up that id.

Tests should pin down the ordinary case first: vb, vb-l0 and francis all converged must still give same_as "vb" on the last two and a weight on vb alone. A request with gompertz twice should give one weighted gompertz row and one row that names it. The failed first parameterisation needs data on which vb fails and a sibling does not, and whether such a sample is easy to build still has to be checked. In each case the weights should add up to 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include <boost/math/distributions/normal.hpp>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kNoAveraging = 0.9;  // one model with more weight than this: averaging changes nothing
+constexpr double kSameAicc = 1e-3;    // two fits of one curve with AICc nearer than this: the same minimum
 
 // Delta-method variance of the mean length at age t for a fit.
 std::optional<Estimate> length_estimate(const ModelFit& f, double t) {
@@ -34,6 +36,52 @@
     if (d.what == "linf" && d.value && d.se) return Estimate{0.0, *d.value, *d.se * *d.se};
   }
   return std::nullopt;
+}
+
+// A fit that can have an Akaike weight.
+bool ranked(const ModelFit& f) { return f.converged && f.aicc.has_value(); }
+
+// The name of the curve a fit draws: the same for every parameterisation of
+// it, the model's own id when it has no other.
+std::string curve_family(const ModelFit& f) {
+  const std::string same = f.curve->same_curve_as();
+  return f.id == "vb" || same.empty() ? f.id : same;
+}
+
+// A curve asked for more than once, in the same or another parameterisation,
+// counts once: the first row asked that can have a weight stands for it (the
+// first asked when none can) and the others name that row's model.
+void mark_same_curves(std::vector<ComparisonRow>& rows) {
+  std::map<std::string, std::size_t> standing;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].fit.curve) continue;
+    const auto [it, first] = standing.try_emplace(curve_family(rows[i].fit), i);
+    if (!first && !ranked(rows[it->second].fit) && ranked(rows[i].fit)) it->second = i;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].fit.curve) continue;
+    const std::size_t s = standing.at(curve_family(rows[i].fit));
+    if (s != i) rows[i].same_as = rows[s].fit.id;
+  }
+}
+
+// What `estimate` gives for the curve `standing` stands for, with its weight:
+// from its own fit or, when that gives nothing, from another fit of the same
+// curve that reached the same minimum.
+template <class Fn>
+std::optional<Estimate> curve_estimate(const std::vector<ComparisonRow>& rows, const ComparisonRow& standing,
+                                       Fn&& estimate) {
+  std::optional<Estimate> e = estimate(standing.fit);
+  if (!e) {
+    const std::string family = curve_family(standing.fit);
+    for (const ComparisonRow& r : rows) {
+      if (&r == &standing || !ranked(r.fit) || curve_family(r.fit) != family) continue;
+      if (std::abs(*r.fit.aicc - *standing.fit.aicc) > kSameAicc) continue;
+      if ((e = estimate(r.fit))) break;
+    }
+  }
+  if (e) e->weight = *standing.weight;
+  return e;
 }
 
 }  // namespace
@@ -117,28 +165,14 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return size[a] > size[b]; });
   }
   for_each_index(ids.size(), threads, [&](std::size_t i) { fit_row(order[i]); });
-  // Curves that repeat another parameterisation count once: the first asked.
-  for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    const ModelFit& f = c.rows[i].fit;
-    if (!f.curve || (f.curve->same_curve_as().empty() && f.id != "vb")) continue;
-    const std::string family = f.id == "vb" ? "vb" : f.curve->same_curve_as();
-    for (std::size_t j = 0; j < i; ++j) {
-      const ModelFit& g = c.rows[j].fit;
-      if (!g.curve || !c.rows[j].same_as.empty()) continue;
-      const std::string other = g.id == "vb" ? "vb" : g.curve->same_curve_as();
-      if (other == family) {
-        c.rows[i].same_as = g.id;
-        break;
-      }
-    }
-  }
+  mark_same_curves(c.rows);
   double best = std::numeric_limits<double>::infinity();
   for (const ComparisonRow& r : c.rows) {
-    if (r.fit.converged && r.fit.aicc) best = std::min(best, *r.fit.aicc);
+    if (ranked(r.fit)) best = std::min(best, *r.fit.aicc);
   }
   double sum = 0.0;
   for (ComparisonRow& r : c.rows) {
-    if (!r.fit.converged || !r.fit.aicc) continue;
+    if (!ranked(r.fit)) continue;
     r.delta_aicc = *r.fit.aicc - best;
     if (r.same_as.empty()) sum += std::exp(-0.5 * *r.delta_aicc);
   }
@@ -169,28 +203,23 @@
     }
   }
   c.averaging.done = true;
-  std::vector<Estimate> linf;
-  for (const ComparisonRow* r : weighted) {
-    if (auto e = linf_estimate(r->fit)) {
-      e->weight = *r->weight;
-      linf.push_back(*e);
-    }
-  }
-  if (!linf.empty()) c.averaging.linf = model_average(linf, options.level);
+  // The average of one quantity over the curves that have it, if any has.
+  const auto averaged = [&](auto&& estimate) -> std::optional<Averaged> {
+    std::vector<Estimate> found;
+    for (const ComparisonRow* r : weighted) {
+      if (const auto e = curve_estimate(c.rows, *r, estimate)) found.push_back(*e);
+    }
+    if (found.empty()) return std::nullopt;
+    return model_average(found, options.level);
+  };
+  c.averaging.linf = averaged(linf_estimate);
   std::vector<double> ages = c.observed_ages;
   ages.insert(ages.end(), options.ages.begin(), options.ages.end());
   for (double t : ages) {
-    std::vector<Estimate> at;
-    for (const ComparisonRow* r : weighted) {
-      if (auto e = length_estimate(r->fit, t)) {
-        e->weight = *r->weight;
-        at.push_back(*e);
-      }
-    }
-    if (at.empty()) continue;
-    Averaged a = model_average(at, options.level);
-    a.at = t;
-    c.averaging.lengths.push_back(a);
+    std::optional<Averaged> a = averaged([t](const ModelFit& f) { return length_estimate(f, t); });
+    if (!a) continue;
+    a->at = t;
+    c.averaging.lengths.push_back(*a);
   }
   return c;
 }
